The pointer code for the canvas decides what a tool does separately in press, move, release and the early end of a gesture. The three shape tools are spelled out in several of those decisions, and some of them are plain comparisons that the compiler cannot check. A new tool can therefore be handled at the press and the release, yet silently ignored while it is dragged or cancelled. Make the choice of a tool's pointer behaviour in one place, where the compiler can notice a missing tool. The existing tools must keep asking for exactly what they ask for today.

The tool of a gesture matters at four moments: when the button goes down, when the pointer moves, when the button comes up, and when the gesture ends early. At present each moment works out for itself what the tool means. press and release switch over CanvasTool, move compares m_tool with CanvasTool::Pencil and then calls IsShape, and finish does the same two tests to set its flags.

The result is that one fact is written down several times. That Line, Rectangle and FilledRectangle behave alike is stated in IsShape, again in the switch of press, and again in the switch of release. That the pencil is the tool that paints as it goes is stated in press, move, release and finish. Nothing ties these statements together, so they agree only as long as everyone who touches them remembers all of them.

The weak spot is IsShape, because it is a chain of comparisons. A compiler with switch warnings enabled can point at an enumerator that press or release does not handle, since neither switch has a default. It has nothing to say about a tool missing from a chain of `||`. The if and else-if in move have the same weakness: a tool that matches neither branch simply falls through.

Suppose a fourth shape tool joins CanvasTool and is added to both switches but forgotten in IsShape. A press at cell (3, 4) sets m_start and m_last to (3, 4) and shapeMoved to true, so the shape appears. A move to (9, 7) then matches neither test in move: shapeMoved stays false and m_last stays (3, 4), so the shape does not follow the pointer. The release at (9, 7) sets m_last to (9, 7) and shapeDrawn to true, and the shape is drawn at a size that was never shown.

Cancelling is wrong for that tool too. shaping() returns false for it, and since the declared purpose of Escape is to take back a dragged shape, Escape probably leaves it alone. finish sets shapeTakenBack from IsShape, so ending the gesture early would not report that the shape is gone. None of this happens with the present six tools, but the code invites it as soon as a seventh arrives.

What the four moments really need is the kind of gesture, and there are four kinds. A stroke begins at the press, paints along the way and ends at the release. A fill is asked for at the press, and a pick is asked for at the release. A shape is shown from the press on and drawn at the release. I introduce an enum called Gesture with these four values and a function GestureOf that maps each CanvasTool to one of them.

GestureOf becomes the only place in the implementation that names individual tools. It is a switch without a default, so a compiler that warns about unhandled enumerators can name a tool that has no gesture. press, move, release and finish then switch over Gesture, also without defaults, so a fifth kind of gesture would be pointed out in each of them. IsShape has no purpose left, and shaping() compares the gesture with Gesture::Shape instead.

I consider the smaller step of turning IsShape into a switch and leaving the rest alone. That would catch the forgotten shape, but press and release would still repeat the three shape tools, and move would still ignore an unknown tool without a word. A table of flags per tool is another possibility, with entries such as paints on move or clamps to the canvas. It allows combinations that make no sense, and the reader would have to reassemble the behaviour from flags, whereas the switches show it directly.

Splitting the gestures into classes with virtual functions would go too far for four short cases that share m_last, m_start and the state. It would also need changes to the class declaration. An enum and a free function in the unnamed namespace need none, so the public interface stays as it is and the editor that drives this class through press, move, release and abandon has nothing to adapt.

The existing requests have to come out unchanged, so I keep the body of each case and only change what selects it. Take a Rectangle pressed at (3, 4) and moved to (20, 5) with its button held. Today IsShape is true, m_last becomes (15, 5) because each coordinate is clamped to kCanvasCells - 1, which is 15, and shapeMoved is true. With the new switch the gesture is Gesture::Shape, and the same two assignments give (15, 5) and true.

The pencil works out the same way. On a move, today's comparison with CanvasTool::Pencil leads to step.paint = JoinTo(cell), and Gesture::Stroke leads to the same call. If the gesture is then cut, finish sets ended to true and leaves shapeTakenBack false, as now. For Fill and Dropper both flags stay false, because their cases in finish do nothing and StrokeStep starts with both flags false.

Fill and Dropper keep separate kinds although neither reacts to a move. One asks at the press and the other at the release, and they ask for different things: step.fill and step.pick. Merging them into one kind would force press and release to look at the tool again, which is what I want to end. In move and finish they share an empty case, with a short comment that says why nothing is asked for there.

GestureOf needs something after its switch, because a compiler may otherwise complain about a path without a return value. I use Q_UNREACHABLE() there and not a default gesture, since a made-up fallback would hide the very omission that I want to expose. A number cast to CanvasTool that matches no enumerator asks for nothing today and would be undefined afterwards. The editor passes its own current tool, so I do not expect such a value, and a missing enumerator should be fixed at the warning.

A test should pin the equivalence down for all six tools: one drag with a press, a move and a release, and one that is cut after the move. For the three shape tools, the same cells should give the same shapeMoved, shapeDrawn and shapeTakenBack flags and the same shapeStart() and shapeEnd(). For Fill and Dropper, a move and a cut should ask for nothing. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -3,7 +3,8 @@
  * the owning button's release returns to Idle, and cut parks the gesture in Cut until that release
  * or a move without the button. Painting, filling, picking and shapes are requested only from
  * Live, or by the press that enters it. Between events m_last carries the point from which the
- * next piece is joined or the shape's end.
+ * next piece is joined or the shape's end. What a tool asks for in Live follows from its Gesture,
+ * and GestureOf alone chooses that.
  */
 #include "pictures/canvasstroke.h"
 
@@ -25,8 +26,35 @@
     return QPoint(std::clamp(cell.x(), 0, kCanvasCells - 1), std::clamp(cell.y(), 0, kCanvasCells - 1));
 }
 
-bool IsShape(CanvasTool tool) {
-    return tool == CanvasTool::Line || tool == CanvasTool::Rectangle || tool == CanvasTool::FilledRectangle;
+// What a tool asks for between the press of its button and the release. press, move, release and
+// finish choose by this and never by the tool, so tools that share a gesture behave alike in all
+// four of them.
+enum class Gesture {
+    // Begins at the press, paints at the press, the moves and the release, and ends there.
+    Stroke,
+    // Asked for once, at the press.
+    Fill,
+    // Asked for once, at the release.
+    Pick,
+    // Shown from the press on, drawn at the release, taken back when the gesture ends before it.
+    Shape,
+};
+
+// The switch has no default, so that the compiler can name a tool that has no gesture yet.
+Gesture GestureOf(CanvasTool tool) {
+    switch (tool) {
+    case CanvasTool::Pencil:
+        return Gesture::Stroke;
+    case CanvasTool::Fill:
+        return Gesture::Fill;
+    case CanvasTool::Dropper:
+        return Gesture::Pick;
+    case CanvasTool::Line:
+    case CanvasTool::Rectangle:
+    case CanvasTool::FilledRectangle:
+        return Gesture::Shape;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -49,8 +77,8 @@
     m_button = button;
     m_tool = tool;
     step.left = button == Qt::LeftButton;
-    switch (tool) {
-    case CanvasTool::Pencil:
+    switch (GestureOf(tool)) {
+    case Gesture::Stroke:
         step.began = true;
         // Kept even when off the canvas, so a stroke begun outside enters along the line the hand
         // really took.
@@ -59,15 +87,13 @@
             step.paint = {cell};
         break;
     // A fill is complete at the press; later moves and the release ask for nothing more.
-    case CanvasTool::Fill:
+    case Gesture::Fill:
         if (OnCanvas(cell))
             step.fill = cell;
         break;
-    case CanvasTool::Dropper:
-        break;
-    case CanvasTool::Line:
-    case CanvasTool::Rectangle:
-    case CanvasTool::FilledRectangle:
+    case Gesture::Pick:
+        break;
+    case Gesture::Shape:
         m_start = m_last = KeptOnCanvas(cell);
         step.shapeMoved = true;
         break;
@@ -84,12 +110,19 @@
     if (m_state != State::Live)
         return step;
     step.left = m_button == Qt::LeftButton;
-    if (m_tool == CanvasTool::Pencil) {
+    switch (GestureOf(m_tool)) {
+    case Gesture::Stroke:
         step.paint = JoinTo(cell);
-    } else if (IsShape(m_tool)) {
+        break;
+    // The fill was requested at the press, and the pick waits for the release.
+    case Gesture::Fill:
+    case Gesture::Pick:
+        break;
+    case Gesture::Shape:
         m_last = KeptOnCanvas(cell);
         // Shown at every move: Shift, which constrains the shape, may have changed without the cell.
         step.shapeMoved = true;
+        break;
     }
     return step;
 }
@@ -105,20 +138,18 @@
     if (state == State::Cut)
         return step;
     step.left = m_button == Qt::LeftButton;
-    switch (m_tool) {
-    case CanvasTool::Pencil:
+    switch (GestureOf(m_tool)) {
+    case Gesture::Stroke:
         step.paint = JoinTo(cell);
         step.ended = true;
         break;
-    case CanvasTool::Dropper:
+    case Gesture::Pick:
         if (OnCanvas(cell))
             step.pick = cell;
         break;
-    case CanvasTool::Fill:
-        break;
-    case CanvasTool::Line:
-    case CanvasTool::Rectangle:
-    case CanvasTool::FilledRectangle:
+    case Gesture::Fill:
+        break;
+    case Gesture::Shape:
         m_last = KeptOnCanvas(cell);
         step.shapeDrawn = true;
         break;
@@ -155,7 +186,7 @@
 }
 
 bool CanvasStroke::shaping() const {
-    return m_state == State::Live && IsShape(m_tool);
+    return m_state == State::Live && GestureOf(m_tool) == Gesture::Shape;
 }
 
 StrokeStep CanvasStroke::finish() {
@@ -163,9 +194,18 @@
     step.left = m_button == Qt::LeftButton;
     if (m_state != State::Live)
         return step;
-    // Fill and dropper set neither flag: the fill was already requested and the pick is dropped.
-    step.ended = m_tool == CanvasTool::Pencil;
-    step.shapeTakenBack = IsShape(m_tool);
+    switch (GestureOf(m_tool)) {
+    case Gesture::Stroke:
+        step.ended = true;
+        break;
+    // Neither sets a flag: the fill was already requested and the pick is dropped.
+    case Gesture::Fill:
+    case Gesture::Pick:
+        break;
+    case Gesture::Shape:
+        step.shapeTakenBack = true;
+        break;
+    }
     return step;
 }
 
